The worker's image copies go wrong in two places. When a brush asks for colour blending but has no colour image or colour alpha of its own, the set-up keeps those of an earlier stroke; it should leave them empty.

When a read-back destination does not match its work image, the error message appears while the worker's lock is held, so a redraw behind it can hang the program. Show it, with the same text, only once the read-back is complete and the overlay folded, and without stacking further messages meanwhile.

Emptying the work images should also be written once.

The worker keeps its own copies of the brush's and the project's images. These copies are emptied in the constructor and in FinalClean, filled in SetupVariables, and handed back in GetOverlayAlphaFromWorkhorse. Each of these places has its own way of treating an image that is missing or does not fit, and two of them get it wrong.

The first fault is in steps 5 and 6 of SetupVariables. SourceImage and SourceAlpha go through CopyOrEmpty, which empties the target when the source has no pixels. OverlayColorAlpha and OverlayColorImage do not. When WorkhorseRequiresColorBlending answers true, each is copied only if the brush's image has pixels, and otherwise nothing happens to it. The else branch empties both, but it runs only when the brush does not blend at all.

Suppose one stroke leaves OverlayColorImage at 800 x 600 with three bytes a pixel, and the next brush blends colour but its OverlayColorImage has no pixels. Under the present lines the worker starts the second stroke with the first stroke's 800 x 600 colours. Under the new lines OverlayColorImage becomes 0 x 0 with depth 3, which is the state the constructor gives it. I have not established which brush reaches this case, so I treat it as a latent fault, but the set-up should not depend on every brush having prepared both images.

The smallest repair would be two more else branches. I prefer to let CopyOrEmpty take a pointer and treat null like a source without pixels. The colour images then pass the brush's image when blending is wanted and null when it is not, so a single rule covers blending with pixels, blending without pixels and no blending. The stamp gains from this too: its separate branch for a missing Project becomes a null source, with the same 0 x 0 result at depth 1.

Nothing changes for a brush that has its colour images. CopyOrEmpty additionally requires a positive width and height, but an image map holds pixels only when it is not 0 x 0, so the extra test turns no usable image away. The depth argument has to stay, because Copy can take over the source's depth and the target's current depth is therefore no safe guide to the one it should have when empty.

The second fault is in the read-back. CopyWorkImage calls OS.ErrorMessage when the destination differs from the work image in width, height or bytes per pixel, and GetOverlayAlphaFromWorkhorse calls CopyWorkImage three times inside the scope of its scoped_lock. The message is therefore shown with the worker's Mutex held. If it is an error box, as the name suggests, the worker cannot begin another pass until the user closes it.

The worse outcome is re-entry. The stroke preview calls this same function while drawing, and an error box probably keeps handling window events. A redraw behind the box would then try to lock Mutex again on the thread that already owns it. Mutex is a plain std::mutex, so that is undefined behaviour, and in practice the program hangs with the box open.

A recursive mutex would hide the hang, but the worker would still be stalled for as long as the box is up, and the type is declared in the header, which I do not want to touch for this. Dropping the message would lose a useful diagnostic. So CopyWorkImage only notes the mismatch while the lock is held, and the message is shown after the lock is released. The note keeps both sizes as they were compared, so the numbers in the text stay right even if something is resized before the message appears. The destination's name is still read when the message is shown.

The position of the message relative to MirrorOverlay matters as well. If it came between the unlock and the fold, a nested read-back could copy and fold the overlay, and the outer call would then fold it a second time. I do not want to rely on folding twice being harmless. The report therefore goes last, after MirrorOverlay, when the outer call has nothing left to do but return true. A caller can notice this change of order, since the message used to come before the fold.

Releasing the lock creates one new risk. A nested redraw no longer hangs, so it would meet the same mismatch and open a box of its own, whose redraw could open another. A flag that is set while the messages are shown makes a nested report return without showing anything. The flag needs no lock because the read-back belongs to the interface thread, and a small scope object clears it even if OS.ErrorMessage throws. A mismatch skipped this way is not lost for good: if it persists, the next read-back after the box closes reports it.

For a concrete case, take a 640 x 480 destination named A against an 800 x 600 work image. Both the present and the new lines leave the destination's pixels alone and produce "A in the overlay workhorse is out of sync dest = {640, 480} , workhorse = {800, 600}". Today Mutex is locked while that text is up and the overlay is not yet folded. Afterwards Mutex is free and the fold is done. If two destinations mismatch, there are still two messages, in the order source alpha, colour image, colour alpha.

The remaining piece is the emptying itself. The constructor and FinalClean carry the same six SetDimensions calls with the same depths, so a work image added to one list and forgotten in the other would go unnoticed. Both now call one helper, which keeps the order and the depths. It is a free function in an unnamed namespace rather than a member, because the images are public and the class declaration can stay as it is.

A test for the set-up should run SetupVariables with a blending brush that has both colour images, clear the brush's images, run it again, and expect both worker images to be 0 x 0 with depths 1 and 3. It should also clear only one of the two, since each image is decided on its own. A brush that does not blend should still end with both of them empty.

A test for the read-back should pass a destination of the wrong size and check that its bytes are untouched, that the function returns true, and that the message text is as before. If the test can intercept the message, the most valuable check is to call GetOverlayAlphaFromWorkhorse again from inside it. That call has to return, and it must not produce a second message. A later call with the same wrong destination should report again, which shows that the flag was cleared.

@@ -61,14 +61,25 @@
 // [SECTION] Construction and set-up
 // ============================================================================
 
+namespace {
+
+// Makes every work image 0 x 0, each with the depth it has when it is empty;
+// their pixel memory is given back.
+void EmptyWorkImages(TOverlay_Workhorse& worker)
+{
+    worker.StampImage.SetDimensions(0, 0, 1);
+    worker.OverlayAlpha.SetDimensions(0, 0, 1);
+    worker.SourceImage.SetDimensions(0, 0, 4);
+    worker.SourceAlpha.SetDimensions(0, 0, 1);
+    worker.OverlayColorAlpha.SetDimensions(0, 0, 1);
+    worker.OverlayColorImage.SetDimensions(0, 0, 3);
+}
+
+} // namespace
+
 TOverlay_Workhorse::TOverlay_Workhorse()
 {
-    StampImage.SetDimensions(0, 0, 1);
-    OverlayAlpha.SetDimensions(0, 0, 1);
-    SourceImage.SetDimensions(0, 0, 4);
-    SourceAlpha.SetDimensions(0, 0, 1);
-    OverlayColorAlpha.SetDimensions(0, 0, 1);
-    OverlayColorImage.SetDimensions(0, 0, 3);
+    EmptyWorkImages(*this);
 }
 
 TOverlay_Workhorse::~TOverlay_Workhorse()
@@ -97,21 +108,17 @@
 
 void TOverlay_Workhorse::FinalClean()
 {
-    StampImage.SetDimensions(0, 0, 1);
-    OverlayAlpha.SetDimensions(0, 0, 1);
-    SourceImage.SetDimensions(0, 0, 4);
-    SourceAlpha.SetDimensions(0, 0, 1);
-    OverlayColorAlpha.SetDimensions(0, 0, 1);
-    OverlayColorImage.SetDimensions(0, 0, 3);
+    EmptyWorkImages(*this);
 }
 
 namespace {
 
-// target becomes a copy of source, or 0 x 0 with the given depth when source has no pixels.
-void CopyOrEmpty(TQORImageMap& target, TQORImageMap& source, char depth)
-{
-    if (source.GetPixels() && source.GetWidth() > 0 && source.GetHeight() > 0)
-        target.Copy(&source);
+// target becomes a copy of source, or 0 x 0 with the given depth when source
+// is null or has no pixels. Either way nothing of an earlier stroke stays in it.
+void CopyOrEmpty(TQORImageMap& target, TQORImageMap* source, char depth)
+{
+    if (source && source->GetPixels() && source->GetWidth() > 0 && source->GetHeight() > 0)
+        target.Copy(source);
     else
         target.SetDimensions(0, 0, depth);
 }
@@ -133,10 +140,7 @@
     Hardness4 = float(std::pow(double(brush->GetHardness()), 4.0));
 
     // 3. The stamp, as the press prepared it for this size and hardness.
-    if (Project)
-        CopyOrEmpty(StampImage, Project->BrushStamp, 1);
-    else
-        StampImage.SetDimensions(0, 0, 1);
+    CopyOrEmpty(StampImage, Project ? &Project->BrushStamp : nullptr, 1);
     SimplifiedStamp.clear();
     if (Project && Project->SimplifiedBrushStamp.GetWidth() == StampImage.GetWidth() &&
         Project->SimplifiedBrushStamp.GetHeight() == StampImage.GetHeight())
@@ -153,16 +157,15 @@
     SaturatedRunEnd.assign(size_t(std::max(H, 0)), -1);
     SaturatedRunsValid = false;
 
-    // 5. and 6. The brush's source images.
-    CopyOrEmpty(SourceImage, brush->SourceImage, 4);
-    CopyOrEmpty(SourceAlpha, brush->SourceAlpha, 1);
-    if (brush->WorkhorseRequiresColorBlending()) {
-        if (brush->OverlayColorAlpha.GetPixels()) OverlayColorAlpha.Copy(&brush->OverlayColorAlpha);
-        if (brush->OverlayColorImage.GetPixels()) OverlayColorImage.Copy(&brush->OverlayColorImage);
-    } else {
-        OverlayColorAlpha.SetDimensions(0, 0, 1);
-        OverlayColorImage.SetDimensions(0, 0, 3);
-    }
+    // 5. The brush's source images.
+    CopyOrEmpty(SourceImage, &brush->SourceImage, 4);
+    CopyOrEmpty(SourceAlpha, &brush->SourceAlpha, 1);
+
+    // 6. The colour target the dabs blend into; empty without colour blending
+    // and where the brush has not prepared one.
+    const bool blendsColor = brush->WorkhorseRequiresColorBlending();
+    CopyOrEmpty(OverlayColorAlpha, blendsColor ? &brush->OverlayColorAlpha : nullptr, 1);
+    CopyOrEmpty(OverlayColorImage, blendsColor ? &brush->OverlayColorImage : nullptr, 3);
 
     // 7. Spacing: one dab per StepPercent of the brush's diameter.
     StepPercent = brush->GetStepPercent();
@@ -363,18 +366,44 @@
 
 namespace {
 
+// A destination whose size or depth differed from its work image's, with both
+// sizes as they were compared.
+struct TOverlay_Mismatch {
+    TQORImageMap* Destination;
+    int Width, Height;
+    int WorkWidth, WorkHeight;
+};
+
+// Set while ReportMismatches shows its messages (interface thread only).
+bool ReportingMismatches = false;
+
+// Names every mismatched destination in an error message. Call it without the
+// worker's Mutex: the message may let the viewport redraw, and the stroke
+// preview reads back again. Such a nested read-back adds no message of its own.
+void ReportMismatches(const std::vector<TOverlay_Mismatch>& mismatches)
+{
+    if (mismatches.empty() || ReportingMismatches) return;
+    struct TReportScope {
+        TReportScope() { ReportingMismatches = true; }
+        ~TReportScope() { ReportingMismatches = false; }
+    } scope;
+    for (const TOverlay_Mismatch& m : mismatches)
+        OS.ErrorMessage("%s in the overlay workhorse is out of sync dest = {%d, %d} , workhorse = {%d, %d}",
+                        m.Destination->GetName(), m.Width, m.Height, m.WorkWidth, m.WorkHeight);
+}
+
 // Copies the work image into a destination of the same size and depth; a
-// destination of another size is left alone and named in an error message.
-void CopyWorkImage(TQORImageMap* destination, TQORImageMap& work)
+// destination that differs is left alone and added to mismatches, which the
+// caller reports once it has released the worker's Mutex.
+void CopyWorkImage(TQORImageMap* destination, TQORImageMap& work, std::vector<TOverlay_Mismatch>& mismatches)
 {
     if (!destination) return;
     unsigned char* to = destination->GetPixels();
     if (!to) return;
     if (destination->GetWidth() != work.GetWidth() || destination->GetHeight() != work.GetHeight() ||
         destination->GetBytesPerPixel() != work.GetBytesPerPixel()) {
-        OS.ErrorMessage("%s in the overlay workhorse is out of sync dest = {%d, %d} , workhorse = {%d, %d}",
-                        destination->GetName(),
-                        destination->GetWidth(), destination->GetHeight(), work.GetWidth(), work.GetHeight());
+        mismatches.push_back({destination, destination->GetWidth(), destination->GetHeight(), work.GetWidth(),
+                              work.GetHeight()});
         return;
     }
     const unsigned char* from = work.GetPixels();
@@ -390,15 +419,19 @@
 {
     TOverlay_Workhorse* w = OverlayWorkhorse;
     if (!w) return true;
+    std::vector<TOverlay_Mismatch> mismatches;
     {
         std::scoped_lock lock(w->Mutex);
         if (alpha) alpha->Copy(&w->OverlayAlpha);
         lastPointProcessed = w->LastPointProcessed;
-        CopyWorkImage(sourceAlpha, w->SourceAlpha);
-        CopyWorkImage(colorImage, w->OverlayColorImage);
-        CopyWorkImage(colorAlpha, w->OverlayColorAlpha);
+        CopyWorkImage(sourceAlpha, w->SourceAlpha, mismatches);
+        CopyWorkImage(colorImage, w->OverlayColorImage, mismatches);
+        CopyWorkImage(colorAlpha, w->OverlayColorAlpha, mismatches);
     }
     if (Project) Project->MirrorOverlay();
+    // Last of all: a read-back nested in the message copies and folds the
+    // overlay itself, and this one must not fold it a second time.
+    ReportMismatches(mismatches);
     return true;
 }
 
